The two camera switch files are supposed to share the same first world, eye object and script layout, but the code spells these parts out separately for each file. The engine state, key list and eye entries, the closing state and memory layout of the scripts, and the write-and-report step all exist twice, so a correction to one copy can silently miss the other. Please make each of these shared parts exist once. Both files must keep the entries, entry order, script contents and error messages they have today, and callers must not need to change.

The file builds two big files that are meant to differ only in what happens at the switch. AddCameraSwitchWorld and AddCameraSwitchKeptWorld both begin by filling an EngineState with kCameraSwitchFirstWorld and kKeyList, then add the engine state, the key list, the eye's model and the eye. Of those seven lines, six are identical. The only real difference is the model: EyeModel(bChangePlacement) in one function and EyeModel(false, true) in the other.

The same pattern appears in the scripts. EyeModel and DirectorModel each finish with a state that only returns, followed by an AiModel with objectSize 16 and a single AiField(1, 16, 0). The two endings match line for line. If someone gave the scripts more object memory in one place and forgot the other, both would still compile, and the mistake would only surface when the engine runs the file.

Eye() is the third copy. It fills in identity flags, a matrix and a one-track AiBlock by hand, while the helper just above it, Scripted, takes a model key and a position. The things specific to the eye are the key kEyeModel and the place 6, -8, 2.5. I have to check that Scripted writes the same flags 0x1103, the same state flags 0, the same unrotated matrix and the same single track in slot 0 and state 0. If it does, the eye is just one more call to it.

The last copy is the pair of Write functions. Each one tries to write a path, and on failure builds a message from the same path spelled a second time. The file name therefore appears twice in each function, and a rename could leave the message naming a file that was never attempted.

For the opening entries I want one helper, AddEngineStateAndEye, which takes the writer and the finished eye model. Passing an AiModel is better than passing the two booleans, because the helper then knows nothing about placement changes or keeping the first world. Each public function still states its own variant in a single line. I also considered having one public function call the other, but they differ in the middle of the entry list, so that would need a flag and would hide the difference.

Entry order matters to me even though the key table may not depend on it. BigFileWriter::Add collects items one after another, so a different order would probably move payloads within the file. The helper therefore adds the engine state, the key list, the model and the eye in exactly today's order, and each public function calls it first. What follows in those functions stays where it is.

For the scripts, ScriptModel takes the states that do something, appends the one that only returns, and sets the memory layout. The final state is then no longer spelled out inside EyeModel or DirectorModel. That makes the literal 2 in ChangeState(2, true) awkward, because it would refer to a state that is no longer written in the same function.

So I derive the number as well. NextState returns the count of the states already collected plus one, which is correct as long as it is called before the current state is pushed. While the first state is being written the vector is empty and the result is 1. While the second is being written the vector holds one record and the result is 2. These are the values that stand there today, so the node words come out the same. The cast to std::uint8_t matches what ChangeState takes, and with three states there is no range concern.

The director's first state needs one more thing. It creates a record, assigns a reference pairing the word position at with kBloomSettings, and then moves the record into the vector. The other states simply push State(n). I give State an optional list of references, so this state is also pushed in one statement. The other callers pass nothing and get an empty list, which is what a default AiCodeRecord already holds.

In the eye's second state the order of the steps must not change. The state change comes before PatchJump, so the jump that waits for the second world lands on the Return after it. Only the argument of ChangeState changes there. The call still writes its words at the same point, so n.Position() gives PatchJump the same target as before.

For writing, WriteBigFile takes the built writer and the complete path, and uses that one path both for the attempt and for the message. With folder "out" and an unwritable target, WriteCameraSwitchWorld today sets *pError to "cannot write out/camera_switch.big" and returns false. With the helper the path is "out/camera_switch.big", and prefixing it with "cannot write " gives the same text. On success it returns true and leaves *pError alone, as the present code does.

As a second example, WriteCameraSwitchKeptWorld("out", &error, false) still calls AddCameraSwitchKeptWorld with bFreeKept false. That adds the opening entries with the model from EyeModel(false, true) and continues with the bloom record as it does now. The director then has no free call in its first state, because the condition on bFreeKept stays in place, and its change to state 1 still follows.

The helpers can live in the unnamed namespace, because nothing outside needs them. The public signatures, including the default arguments in the header, stay as they are. The command-line tool picks one of the two Write functions from a flag, and the engine test asserts that writing succeeds with and without the free, so both keep compiling and receive the same results.

A useful check is to build both files before and after, for each value of bChangePlacement and bFreeKept, and compare the results of Build() byte for byte. That pins the state numbers, the reference word, the eye's placement and the entry order together. A second check would pass a folder that cannot be written and compare the full message for both file names.

@@ -28,11 +28,35 @@
 constexpr std::uint8_t kKindInt = 6;
 constexpr std::uint8_t kSet = 1;
 
-AiCodeRecord State(const NodeWriter& n)
+// A state of the written nodes; `references` are the resources the engine
+// puts into their words.
+AiCodeRecord State(const NodeWriter& n, std::vector<AiCodeRecord::Reference> references = {})
 {
     AiCodeRecord r;
     r.nodes = n.Words();
+    r.references = std::move(references);
     return r;
+}
+
+// The number of the state after the one being written, which is not yet in
+// `states`.
+std::uint8_t NextState(const std::vector<AiCodeRecord>& states)
+{
+    return std::uint8_t(states.size() + 1);
+}
+
+// The model of a script: the given states, then the one it ends in, which
+// only returns; its object memory is one field of 16 bytes.
+AiModel ScriptModel(std::vector<AiCodeRecord> states)
+{
+    NodeWriter done;
+    done.Return();
+    states.push_back(State(done));
+    AiModel model;
+    model.objectSize = 16;
+    model.objectFields = {AiField(1, 16, 0)};
+    model.states = std::move(states);
+    return model;
 }
 
 // 0: the camera follows the eye (whose placement is then re-made with a
@@ -47,7 +71,7 @@
         if (bChangePlacement)
             n.Call(kFnObjSetFlags, 2, kInt, false).SmallInt(4).SmallInt(0);
         n.Call(kFnWorldLoad, 2, kInt, false).Int(std::int32_t(kCameraSwitchSecondWorld)).SmallInt(1);
-        n.ChangeState(1, true);
+        n.ChangeState(NextState(states), true);
         states.push_back(State(n));
     }
     {
@@ -58,21 +82,12 @@
             .Int(std::int32_t(kCameraSwitchSecondWorld))
             .SmallInt(bKeepFirst ? 0 : 1)
             .SmallInt(0);
-        n.ChangeState(2, true);
+        n.ChangeState(NextState(states), true);
         n.PatchJump(wait, n.Position());
         n.Return();
         states.push_back(State(n));
     }
-    {
-        NodeWriter n;
-        n.Return();
-        states.push_back(State(n));
-    }
-    AiModel model;
-    model.objectSize = 16;
-    model.objectFields = {AiField(1, 16, 0)};
-    model.states = std::move(states);
-    return model;
+    return ScriptModel(std::move(states));
 }
 
 // The second world's director, run once the game switched to it with the
@@ -92,28 +107,17 @@
         n.Call(kFnViewActivateSettings, 2, kInt, false).ObjectVar(kKindInt, kKeyVar).Real(0.0f);
         if (bFreeKept)
             n.Call(kFnWorldFree, 1, kInt, false).Int(std::int32_t(kCameraSwitchFirstWorld));
-        n.ChangeState(1, true);
-        AiCodeRecord r = State(n);
-        r.references = {{std::uint32_t(at), kBloomSettings}};
-        states.push_back(std::move(r));
+        n.ChangeState(NextState(states), true);
+        states.push_back(State(n, {{std::uint32_t(at), kBloomSettings}}));
     }
     {
         NodeWriter n;
         n.Call(kFnViewDeactivateSettings, 2, kInt, false).ObjectVar(kKindInt, kKeyVar).Real(0.0f);
         n.Call(kFnViewActivateSettings, 2, kInt, false).ObjectVar(kKindInt, kKeyVar).Real(0.0f);
-        n.ChangeState(2, true);
+        n.ChangeState(NextState(states), true);
         states.push_back(State(n));
     }
-    {
-        NodeWriter n;
-        n.Return();
-        states.push_back(State(n));
-    }
-    AiModel model;
-    model.objectSize = 16;
-    model.objectFields = {AiField(1, 16, 0)};
-    model.states = std::move(states);
-    return model;
+    return ScriptModel(std::move(states));
 }
 
 // An object at the given place running one track of a model.
@@ -133,48 +137,43 @@
     return o;
 }
 
-// The eye: a matrix placement away from the origin looking along +y, and an
-// AI block of one track running the eye's model.
-GameObject Eye()
-{
-    GameObject eye;
-    eye.identityFlags = 0x1103;  // matrix placement, extended block, AI
-    eye.stateFlags = 0;
-    eye.matrix = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 6.0f, -8.0f, 2.5f, 1.0f};
-    AiBlock ai;
-    ai.trackMask = 1;
-    ai.tracks = {{0, 0}};
-    ai.modelKeys = {kEyeModel};
-    ByteWriter bytes;
-    AppendAiBlock(ai, &bytes, &eye.ai.references);
-    eye.ai.data = bytes.Take();
-    return eye;
-}
-
-}  // namespace
-
-void AddCameraSwitchWorld(BigFileWriter* w, bool bChangePlacement)
+// What both files begin with, in the order it is stored: the engine state
+// naming the first world, the key list of the two worlds, the eye's model
+// and the eye, placed away from the origin looking along +y.
+void AddEngineStateAndEye(BigFileWriter* w, const AiModel& eyeModel)
 {
     EngineState state;
     state.firstWorldKey = kCameraSwitchFirstWorld;
     state.keyListKey = kKeyList;
     w->Add(kEngineStateKey, kTypeEngineState, MakeEngineState(state));
     w->Add(kKeyList, kTypeKeyList, MakeKeyList({kCameraSwitchFirstWorld, kCameraSwitchSecondWorld}));
-    w->Add(kEyeModel, kTypeAiModel, MakeAiModel(EyeModel(bChangePlacement)));
-    w->Add(kCameraSwitchEye, kTypeGameObject, MakeGameObject(Eye()));
+    w->Add(kEyeModel, kTypeAiModel, MakeAiModel(eyeModel));
+    w->Add(kCameraSwitchEye, kTypeGameObject, MakeGameObject(Scripted(kEyeModel, 6.0f, -8.0f, 2.5f)));
+}
+
+// Writes the file at `path`; false with a message naming the path in
+// *pError when it cannot be written.
+bool WriteBigFile(const BigFileWriter& w, const std::string& path, std::string* pError)
+{
+    if (!w.Write(path)) {
+        *pError = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void AddCameraSwitchWorld(BigFileWriter* w, bool bChangePlacement)
+{
+    AddEngineStateAndEye(w, EyeModel(bChangePlacement));
     AddSimpleWorld(w, kCameraSwitchFirstWorld, 2, -2.0f, {}, {kCameraSwitchEye});
     AddSimpleWorld(w, kCameraSwitchSecondWorld, 3, -3.0f);
 }
 
 void AddCameraSwitchKeptWorld(BigFileWriter* w, bool bFreeKept)
 {
-    EngineState state;
-    state.firstWorldKey = kCameraSwitchFirstWorld;
-    state.keyListKey = kKeyList;
-    w->Add(kEngineStateKey, kTypeEngineState, MakeEngineState(state));
-    w->Add(kKeyList, kTypeKeyList, MakeKeyList({kCameraSwitchFirstWorld, kCameraSwitchSecondWorld}));
-    w->Add(kEyeModel, kTypeAiModel, MakeAiModel(EyeModel(false, true)));
-    w->Add(kCameraSwitchEye, kTypeGameObject, MakeGameObject(Eye()));
+    AddEngineStateAndEye(w, EyeModel(false, true));
     ViewSettingsRecord bloom;
     bloom.groupMask = bloom.enabledGroups = 1u << 9;
     bloom.bloomIntensity2 = 9.0f;
@@ -190,22 +189,14 @@
 {
     BigFileWriter w;
     AddCameraSwitchKeptWorld(&w, bFreeKept);
-    if (!w.Write(folder + "/camera_switch_kept.big")) {
-        *pError = "cannot write " + folder + "/camera_switch_kept.big";
-        return false;
-    }
-    return true;
+    return WriteBigFile(w, folder + "/camera_switch_kept.big", pError);
 }
 
 bool WriteCameraSwitchWorld(const std::string& folder, std::string* pError, bool bChangePlacement)
 {
     BigFileWriter w;
     AddCameraSwitchWorld(&w, bChangePlacement);
-    if (!w.Write(folder + "/camera_switch.big")) {
-        *pError = "cannot write " + folder + "/camera_switch.big";
-        return false;
-    }
-    return true;
+    return WriteBigFile(w, folder + "/camera_switch.big", pError);
 }
 
 }  // namespace KovaTools
